The reverse-gear tests check which event numbers reach the host and what the player logs, but they never check which display the driver ends up seeing. A correct event list does not show that the climate screen comes back after reversing. Please cover two sequences with link, camera screen and setting present. If reverse is reported engaged twice and then released, the camera view should be shown and then the earlier display again. If the host switches to another display while reverse is engaged, releasing the gear should send no leave event and keep that display.

The file comment says that these tests check two things: the event numbers that reach the host through EventHandler, and the debug log. EventRecorder fits the first of these, since it keeps a list of integers in order of arrival. What a driver notices, however, is the display, and the event list only stands in for it. The numbers 35 and 36 are requests, and their purpose is fulfilled only when the host shows display 78 and later shows the earlier display again.

The reference host documents what it does with both numbers. On 35 it shows C::DSPL_BoxCamera and remembers the display shown before. A second 35 while that view is already shown changes nothing, including what is remembered. On 36 it returns to the remembered display, but only if the camera view is still the one shown. These rules depend on the order of events, so I want tests that run a whole sequence instead of a single gear change.

The first sequence starts on display 75 and reports reverse engaged, engaged again, then released. The expected events are 35, 35, 36, and the expected displays after the three steps are 78, 78 and 75. Suppose the second 35 made the host remember 78 in place of 75. The event list would still be 35, 35, 36, so a check on host.events alone would pass although the driver stays in the camera view. Comparing the display after the release catches this, because it would be 78 and not 75.

The second sequence starts on display 0, engages reverse, and then has the host show display 75 before the gear is released. The player should send 36 only from the camera view, so the event list should hold a single 35 and the display should stay 75. Here the event check matters as much as the display check. If the player wrongly sent 36, the reference host would ignore it because 78 is no longer shown, and the display would still be 75. I choose 75 for the later display so that it differs from the remembered 0, which makes a mistaken return visible too.

To read the display I add a small function, shownDisplay, next to EventRecorder. It asks the SrcDsplCtrl of EventHandler for currentDspl and returns it as an int, so the tests can compare against plain numbers. The show helper already changes the display through the same controller, and its header includes srcdsplctrl.h, so no further include is needed.

I also consider letting EventRecorder collect displays from dsplAndSrcChanged. That signal is emitted on every call of setCurrentDspl, even when the display stays the same, so a call of show made by the test itself would add entries next to those caused by the gear. Reading the current display at chosen points states the expectation more directly, and EventRecorder keeps its one job.

The direct comparison after onReverseChanged needs the host to act on the event before the call returns. EventHandler takes events through a plain onEvent call, and the player probably calls it directly, so I do not run an event loop in between. I leave out a start in display 78 without a preceding 35, because the handler lives as long as the process and what it remembers could then depend on an earlier test. Display 25 stays out as well, because whether engaging reverse there sends 35 still has to be checked in the player.

Both tests set the link, the supported screen and the camera setting themselves, show their starting display, and only then create the recorder, which is the order that the file comment describes. That comment has to change in one respect: with the display compared as well, the tests check three things and not two. The rest of the work is two more declarations among the private slots, so that Qt Test runs the new functions. The player and the host stay as they are, since the tests only state behaviour that already follows from them.

@@ -1,7 +1,8 @@
 /*
- * Drives a CanBusPlayer through reverse-gear changes and camera queries, and checks two things:
- * which event numbers reach the host through EventHandler, and what the player writes to the debug
- * log. Each test builds its own player and sets the link state, the supported screens and the
+ * Drives a CanBusPlayer through reverse-gear changes and camera queries, and checks three things:
+ * which event numbers reach the host through EventHandler, which display the host shows after them,
+ * and what the player writes to the debug log. Each test builds its own player and sets the link
+ * state, the supported screens and the
  * camera setting in the file under HostRoot. It then picks a display with show, and only after
  * that creates an EventRecorder, so events caused by the setup are not counted. The tables spell
  * out when the camera view is entered (35) or left (36), and when getCanbusCameraEnable answers
@@ -43,6 +44,12 @@
     QList<int> events;
 };
 
+/// The number of the display that the host shows now.
+int shownDisplay()
+{
+    return EventHandler::instance()->srcDsplCtrl()->currentDspl();
+}
+
 } // namespace
 
 /// What the player does when the reverse gear changes, and what it tells about the camera.
@@ -61,6 +68,8 @@
     void entersNoCameraBeforeTheScreensAreKnown();
     void entersNoCameraWithoutTheSetting();
     void readsTheCameraSettingAtEachChange();
+    void returnsToTheDisplayBeforeTheCameraView();
+    void keepsTheDisplayChosenWhileReversing();
     void logsWhatTheCameraDependsOn();
 
     void tellsWhetherTheCameraIsEnabled_data();
@@ -248,6 +257,43 @@
     QCOMPARE(host.events, QList<int> {35});
 }
 
+// The second 35 arrives while the camera view is shown already; it must not make the host forget
+// display 75, to which the release returns.
+void TestHostEvents::returnsToTheDisplayBeforeTheCameraView()
+{
+    CanBusPlayer player;
+    player.setCanbusConnectStatus(true);
+    player.suppScreen(kCameraScreen);
+    m_root->writeCameraFile("CameraComposite=true\n");
+    show(75);
+    EventRecorder host;
+    player.onReverseChanged(true, 0);
+    QCOMPARE(shownDisplay(), 78);
+    player.onReverseChanged(true, 0);
+    QCOMPARE(shownDisplay(), 78);
+    player.onReverseChanged(false, 0);
+    QCOMPARE(shownDisplay(), 75);
+    QCOMPARE(host.events, (QList<int> {35, 35, 36}));
+}
+
+// The host leaves the camera view by itself while reverse is engaged. The release then sends no 36,
+// and the display stays the chosen 75 instead of going back to 0.
+void TestHostEvents::keepsTheDisplayChosenWhileReversing()
+{
+    CanBusPlayer player;
+    player.setCanbusConnectStatus(true);
+    player.suppScreen(kCameraScreen);
+    m_root->writeCameraFile("CameraComposite=true\n");
+    show(0);
+    EventRecorder host;
+    player.onReverseChanged(true, 0);
+    QCOMPARE(shownDisplay(), 78);
+    show(75);
+    player.onReverseChanged(false, 0);
+    QCOMPARE(shownDisplay(), 75);
+    QCOMPARE(host.events, QList<int> {35});
+}
+
 // Each gear change logs the gear first and then the link, screen and setting, in that order. The
 // first change, before the link is set and the file written, gives "true" then "false true false";
 // the second, after both, gives "false" then "true true true".
